The root query tests never show two promises being kept. One is that a plugin which fails, loops or is busy takes nothing from the plugins beside it. The other is that a handler is stopped when its query is abandoned after the handler has begun, even if the handler catches the error. Both matter on every keystroke, because a newer text abandons the running query. Please cover both, and check that an abandoned run is silent and counts no error. The plugin must still answer afterwards. Existing checks stay as they are.

The header comment of these tests lists what they cover: the choice of a command, the order of the answers, what a failure leaves behind, and plugins that are disabled, abandoned or busy. Two situations a user meets constantly are missing from that list. One is a root query in which one plugin goes wrong while others are fine. The other is a query that loses its caller while the plugin's handler is already running.

The cause lies partly in the echo script. It knows two special texts, "fail" and "endless", and everything else is echoed at once. Neither text gives the test a moment inside the handler at which it can act. The endless loop can only be ended from outside, and the test has no way of knowing that the loop has begun.

The program makes clear promises here. query_all_plugins is documented never to fail: a failing plugin is logged and gives nothing, and a plugin that has not answered within its budget is left out. The same description says that an invalidated context stops running handlers and gives nothing. The dispatcher invalidates a context whenever a newer text arrives, so this is the ordinary course of typing.

For the first situation I need no new behaviour in the script, because command words already let one query mean different things to different plugins. In the "wx fail" query, a plugin without commands is sent the whole text and echoes it. A plugin with kWeatherCommands has "wx" among the words of its forecast command, so it is sent just "fail" and raises its error. The answer should therefore hold "plugin:a:one [wx fail]" and "plugin:c:one [wx fail]", with nothing from b between them.

I put the failing plugin in the middle on purpose, so that the comparison also shows the order closing up around the gap. The log should hold one line, and it should name b. The status of b should be Error while its neighbours stay Ready.

The endless loop needs more care. The pool's size follows the processor count, so on a small machine a looping plugin may hold the place that a later plugin needs, and that later plugin could then miss the deadline for reasons unrelated to the promise. I therefore give the last plugin its own command, loop, and let it be the one that spins. For "loop endless", a and b are sent the full text and should answer, and c is left out. That query also shows b answering again after its failure.

The busy case belongs in the same test, since its outcome for the neighbours is the same. Locking c's state on the test thread waits for any remains of the loop to finish, and then the text "x" should bring answers from a and b alone. Here too the locked plugin is last in the list, for the same reason as before.

For the second situation the test has to act at a known point inside the handler. One way is a second thread that sleeps for a while and then invalidates the context, but that rests on timing: if it is too early the handler never starts, and if it is too late the budget ends the loop instead. Both would still give an empty answer, so the test would pass without proving anything. A callback made by the handler itself has no such race.

So echo_plugin takes an optional std::function, and the script reaches it through a global named step. The address travels as an upvalue of the C function, so each plugin keeps its own callback and no mutable variable at file level is needed. Plugins started without a callback get a step that does nothing. The registration stays where thread_name is registered, under the same guard, because the script looks up both names only when a query runs.

An empty answer alone would not tell an abandoned run from one that ran out of time, so the loop between the steps is finite. It runs 100000 iterations, and the hook that checks for an interrupt fires every 10000 instructions, so it gets several chances to see the invalidation. That is still a small amount of work for a handler, which probably finishes far inside any query budget. The second step after the loop is the evidence: it is reached only if nothing stopped the handler.

With a context that nobody invalidates, "stepped" should count 2 steps and answer "plugin:p:one [stepped]". With a callback that invalidates the run on its first call, the same text should count 1 step and give no items. Under the present script, "stepped" is simply echoed, with no point at which to abandon it. Checking the wanted run first matters, because it proves that the loop by itself does not stop the handler.

The text "caught" covers a handler that wraps the first step and the loop in pcall and then tries to carry on. The hook is documented to keep raising at every instruction until the handler returns, precisely so that a caught interrupt cannot be ignored. A wanted "caught" run should count 2 steps, and an abandoned one should again count 1, because the step after pcall must not run.

The callback invalidates a copy of the context, not the object passed to the query. Copies share one validity flag, and the dispatcher holds such a copy in the real program, so this is the closer model. I call query_plugin_for_root directly, which does one plugin's part on the calling thread. A plain int is then enough for counting, and the callback cannot be called after the test's variables are gone.

Silence is the one expectation I infer in part. The documentation sets the logged failure apart from the invalidated run, and a run ended by its time limit is already expected to log nothing, so an abandoned run should probably log nothing and count no error either. The test pins both, and then sends a last plain query, which should be answered because the hook returns to its usual pace after each call.

@@ -1,10 +1,11 @@
 /*
  * Sends queries through query_all_plugins to real Lua plugins whose handler echoes what it was
  * given, so the received text, the command id and the thread can be read back from the result
- * items. echo_plugin starts such a plugin and adds the function its script calls; titles flattens
+ * items. echo_plugin starts such a plugin and adds the functions its script calls; titles flattens
  * an answer for comparison. The tests cover the choice of a command, the order of the answers,
- * what a failure leaves in the log and the status, and plugins that are disabled, abandoned or
- * busy. The query pool belongs to the whole process, so the test that expects it unbuilt has to
+ * what a failure leaves in the log and the status, plugins that are disabled, abandoned or busy,
+ * what a plugin in trouble means for the others, and a run abandoned while its handler is
+ * running. The query pool belongs to the whole process, so the test that expects it unbuilt has to
  * run before the others.
  */
 #include "plugin/host/root_query_p.h"
@@ -55,6 +56,16 @@
   vemra.on('query', function(q, ctx)
     if q == 'fail' then error('plugin broke') end
     if q == 'endless' then while true do end end
+    -- The loops are long enough for the interrupt hook to fire, and end by themselves.
+    if q == 'stepped' then
+      step()
+      for _ = 1, 100000 do end
+      step()
+    end
+    if q == 'caught' then
+      pcall(function() step() for _ = 1, 100000 do end end)
+      step()
+    end
     local command = ctx.command_id
     if type(command) ~= 'string' then command = '-' end
     return {items = {{id = 'one', title = '[' .. q .. ']', subtitle = command .. '@' .. thread_name()}}}
@@ -68,14 +79,28 @@
   return 1;
 }
 
-// The script looks up thread_name when a query runs, not while it loads, so registering it after
-// the start is early enough. The guard ends with its block; if it were still held, later queries
-// could not enter the VM. A plugin without a VM is returned as it is.
-ScriptPlugin echo_plugin(const TempDir& temp, const std::string& id, const std::string& extra = "") {
+// Calls the function whose address is the upvalue, on the thread that runs the handler; does
+// nothing for a plugin started without one.
+int lua_step(lua_State* L) {
+  const auto* on_step = static_cast<const std::function<void()>*>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (on_step != nullptr && *on_step) (*on_step)();
+  return 0;
+}
+
+// The script looks up thread_name and step when a query runs, not while it loads, so registering
+// them after the start is early enough. The guard ends with its block; if it were still held,
+// later queries could not enter the VM. A plugin without a VM is returned as it is. `on_step` is
+// what the script's step() calls; it has to outlive the plugin's queries.
+ScriptPlugin echo_plugin(const TempDir& temp, const std::string& id, const std::string& extra = "",
+                         std::function<void()>* on_step = nullptr) {
   ScriptPlugin plugin = started_plugin(temp, id, kEcho, extra);
   if (plugin.vm) {
     auto guard = plugin.vm->lock();
-    lua_register(guard->state(), "thread_name", lua_thread_name);
+    lua_State* L = guard->state();
+    lua_register(L, "thread_name", lua_thread_name);
+    lua_pushlightuserdata(L, on_step);
+    lua_pushcclosure(L, lua_step, 1);
+    lua_setglobal(L, "step");
   }
   return plugin;
 }
@@ -94,6 +119,9 @@
     {"id": "sep", "title": "S", "action_words": ["weather"], "require_separator": true},
     {"id": "forecast", "title": "F", "action_words": ["weather", "wx"]},
     {"id": "apfel", "title": "A", "action_words": ["äpfel"]}])";
+
+// A word that kWeatherCommands lacks, so that a query can single out one of two plugins.
+const char* kLoopCommand = R"(,"commands":[{"id": "loop", "title": "L", "action_words": ["loop"]}])";
 
 // Kept first: the pool is process-wide and this checks that a query no plugin takes part in
 // never builds it. A single plugin runs on the pool too, so that the wait for it can end.
@@ -216,6 +244,36 @@
   EXPECT_EQ(plugin.status_snapshot().state, PluginState::Ready);
 }
 
+// The plugin whose command the first word names is sent the bare "fail" or "endless"; the others
+// get the whole text and echo it.
+TEST(RootQueryTest, APluginInTroubleCostsTheOthersNothing) {
+  TempDir temp;
+  PluginHost host;
+  host.plugins.push_back(echo_plugin(temp, "a"));
+  host.plugins.push_back(echo_plugin(temp, "b", kWeatherCommands));
+  // Last in the list, so that a small pool can start the others before the loop.
+  host.plugins.push_back(echo_plugin(temp, "c", kLoopCommand));
+
+  testing::internal::CaptureStderr();
+  engine::ProviderAnswer answer = query_all_plugins(host, engine::QueryContext("wx fail"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(titles(answer), (std::vector<std::string>{"plugin:a:one [wx fail]", "plugin:c:one [wx fail]"}));
+  EXPECT_EQ(log.rfind("[plugin:b] query failed: ", 0), 0u) << log;
+  EXPECT_EQ(log.find('\n'), log.size() - 1);
+  EXPECT_EQ(host.plugins[0].status_snapshot().state, PluginState::Ready);
+  EXPECT_EQ(host.plugins[1].status_snapshot().state, PluginState::Error);
+  EXPECT_EQ(host.plugins[2].status_snapshot().state, PluginState::Ready);
+
+  // Plugin b answers again; c is left out once its time is up.
+  answer = query_all_plugins(host, engine::QueryContext("loop endless"));
+  EXPECT_EQ(titles(answer), (std::vector<std::string>{"plugin:a:one [loop endless]", "plugin:b:one [loop endless]"}));
+
+  auto guard = host.plugins[2].vm->lock();
+  ASSERT_TRUE(guard.ok());
+  answer = query_all_plugins(host, engine::QueryContext("x"));
+  EXPECT_EQ(titles(answer), (std::vector<std::string>{"plugin:a:one [x]", "plugin:b:one [x]"}));
+}
+
 TEST(RootQueryTest, AbandonedRunsAndBusyPluginsGiveNothing) {
   TempDir temp;
   PluginHost host;
@@ -240,5 +298,37 @@
   EXPECT_EQ(plugin.status_snapshot().state, PluginState::Ready);
 }
 
+// The handler itself abandons its run, so no timing is involved. The second step comes after the
+// loop and is reached only when nothing stopped the handler.
+TEST(RootQueryTest, ARunAbandonedInsideItsHandlerStopsThere) {
+  TempDir temp;
+  int steps = 0;
+  std::function<void()> on_step;
+  const ScriptPlugin plugin = echo_plugin(temp, "p", "", &on_step);
+  for (const std::string query : {"stepped", "caught"}) {
+    SCOPED_TRACE(query);
+    // A run that is still wanted gets through the loop and answers.
+    steps = 0;
+    on_step = [&steps] { ++steps; };
+    EXPECT_EQ(titles(query_plugin_for_root(plugin, engine::QueryContext(query), "en")),
+              (std::vector<std::string>{"plugin:p:one [" + query + "]"}));
+    EXPECT_EQ(steps, 2);
+
+    // Invalidated through a copy, as the dispatcher does it.
+    const engine::QueryContext context(query);
+    steps = 0;
+    on_step = [&steps, copy = context] {
+      ++steps;
+      copy.invalidate();
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(query_plugin_for_root(plugin, context, "en").items.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(plugin.status_snapshot().error_count, 0u);
+  }
+  EXPECT_EQ(query_plugin_for_root(plugin, engine::QueryContext("fine"), "en").items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vemra::plugin
